A tooltip without flip can still end up partly outside its layer. One that fits neither below nor above the cursor loses its top lines, and one as wide as the layer or wider loses its left side, so players miss the start of the text. Both should start inside the layer. The tall tooltip should also stay clear of the cursor where there is room beside it.

When `flip` is not set, `place_tooltip` first raises negative coordinates of `p` to 0 and then handles the right and bottom edges. Those later corrections can make a coordinate negative again, and nothing checks it afterwards. On the right, `bounds.x - size.x - 1.0f` is below 0 once the tooltip is as wide as the layer. At the bottom, `c.y - size.y - 1.0f` is below 0 whenever the cursor is nearer to the top than the tooltip is high. The vertical case matters more, because it also affects a tooltip that would fit in the layer.

Take a layer of 800 by 600, a tooltip of 200 by 400, an offset of (16, 16) and the cursor at (300, 300). The wanted position is (316, 316), the bottom check applies because 716 is past 600, and the present result is (316, -101), so the top 101 units are cut off. The new result is (316, 0). With the cursor at (700, 300), the present result is (599, -101). Raising only y to 0 would put the tooltip across the cursor, since it spans 599 to 799 horizontally. There is no room to the right, so it goes to the left of the cursor, at (499, 0).

Simply repeating the two checks against 0 at the end would be the smallest fix, but it would leave the tooltip on top of the thing the player points at in that second example. Resting it against the bottom edge would be no better, and for a tooltip taller than the layer it would hide the first lines. I therefore use the top edge and, only if the tooltip would then cover the cursor's column, try the right side and then the left. The one-unit gap matches the one already used above the cursor. The rule now has enough steps to deserve a file-local function, `keep_inside`, which works purely on points and sizes in the layer's coordinates.

The order of the checks matters. Horizontally, the left edge now comes after the right one, so a tooltip 900 wide in the 800 wide layer starts at 0 instead of -101. Vertically, a position that fits below the cursor, or above it, is the same as before, and so is the documented move from 750 to 699. The `flip` branch keeps relying on `flip_offset`. If a tall tooltip has no room on either side, it still covers the cursor. I should check that the tooltips layer does not take cursor hits, because otherwise the holder could lose its hover in that case.

A test should pin down both tall examples, a tall tooltip with zero offset that moves one unit to the right of the cursor, and the 900 wide one. It should also repeat an ordinary placement above the cursor, to show that this result does not move.

@@ -10,6 +10,36 @@
 
 namespace kx {
 namespace base_game {
+
+namespace {
+
+// Where a tooltip wanted at p goes to stay inside its layer; c is the cursor point, and both are
+// in the layer's coordinates.
+mathematics::Vector2f keep_inside(mathematics::Vector2f p, const mathematics::Vector2f& c,
+                                  const mathematics::Vector2f& size, const mathematics::Vector2f& bounds) {
+    // Touching the edge already counts as leaving: in a layer 800 wide, a tooltip 100 wide at 750
+    // moves to 699.
+    if (bounds.x <= p.x + size.x) p.x = bounds.x - size.x - 1.0f;
+    // After the right edge, so that a tooltip wider than the layer keeps its left side.
+    if (p.x < 0.0f) p.x = 0.0f;
+    if (p.y < 0.0f) p.y = 0.0f;
+    if (p.y + size.y < bounds.y) return p;
+    // Above the cursor point rather than against the bottom edge.
+    p.y = c.y - size.y - 1.0f;
+    if (p.y >= 0.0f) return p;
+    // No room above either: at the top edge, and beside the cursor if it would cover it.
+    p.y = 0.0f;
+    if (c.x < p.x || p.x + size.x < c.x) return p;
+    const float right = c.x + 1.0f;
+    const float left = c.x - size.x - 1.0f;
+    if (right + size.x < bounds.x)
+        p.x = right;
+    else if (left >= 0.0f)
+        p.x = left;
+    return p;
+}
+
+} // namespace
 
 KX_DEFINE_TYPE_ID(BaseTooltipHolderControl);
 
@@ -75,13 +105,7 @@
                                                             bounds.y <= p.y + size.y);
             p = mathematics::Vector2f(p.x + d.x, p.y + d.y);
         } else {
-            if (p.x < 0.0f) p.x = 0.0f;
-            if (p.y < 0.0f) p.y = 0.0f;
-            // Touching the edge already counts as leaving: in a layer 800 wide, a tooltip 100 wide
-            // at 750 moves to 699.
-            if (bounds.x <= p.x + size.x) p.x = bounds.x - size.x - 1.0f;
-            // Above the cursor point rather than against the bottom edge.
-            if (bounds.y <= p.y + size.y) p.y = c.y - size.y - 1.0f;
+            p = keep_inside(p, mathematics::Vector2f(c.x, c.y), size, bounds);
         }
     }
     tip.set_position(p);
